The desktop window tests say little about what a second start brings back. The always-on-top test covers switching the option on but not switching it off again, and the state file test stops once a second client file has been opened. We also want coverage for memory returning from the window's own state file, for a later run continuing in the client file last used, and for a last-used file deleted between runs. Losing a client's numbers at restart would be serious, so these cases should be pinned. The existing checks must stay.

The two places that already start the window a second time do it by hand. Each builds a CCorvex_cDlg from a spelled-out Options value, with the skins folder and the state file path typed out, and then calls initDialog. Each of them then looks at one thing. The always-on-top test sees that the option came back on, and the state file test sees that the start went to client-a.bin with 42.00 in it.

That leaves a one-sided picture of restarting. AlwaysOnTopIsRemembered ends right after the option is seen to be on in the second window. A program that saved the option when switched on, but never saved it being switched off, would still satisfy that test. A user would then have a window that returns to the top at each start, whatever they chose last.

The state file test has a similar limit. Its last step opens client-b.bin and sees a 7, and then it ends. The start in the middle shows that a file reached through openStateFile is picked up again, but no start follows the switch to b. If the program held on to a as the remembered file after a second switch, these lines would not notice.

The fixture base class already has what a restart needs. open builds a window from windowOptions, runs initDialog and shows it, while reopen closes and destroys the current window first. So I use those two instead of writing a restart function of my own. The options they use are the same skins folder and the same state file path that the two hand-written blocks spell out.

This does change the existing tests slightly. The second window is now shown and waited for, where before it was only initialised. I think that is closer to a real start, and the first window in these tests already comes from open. In the always-on-top test I keep the explicit close, because the saved setting is read between the two windows, and I follow it with open so that the window is not closed twice.

Three small helpers go into DesktopTest. type sends a list of keys, replacing the loop that keys 4, 2 and Return. ownStateFile returns the path from windowOptions, so a test can refer to the window's own file without repeating its name. expectMemory checks both stateGuard().file() and the number shown, because either one alone can mislead: the right number may come from the wrong file, and the right file may have been loaded with old contents.

For always on top, the values are simple. At present the sequence is on, restart, and alwaysOnTop() is expected to be true, which is where it ends. With the new lines the same window is then switched off, its WindowStaysOnTopHint flag must be gone while it is still visible, and after reopen both alwaysOnTop() and the flag must be false. I do not check the text stored for the off state, because only the value "1" for on is established here, and the behaviour is what a user sees.

For the client files, take the memory at the end of the existing test. It lives in client-b.bin and shows 7. The present lines stop there. The new lines restart once more and expect client-b.bin and 7 again, so that a file which was opened counts as used just as one that was saved under a new name.

The first new test covers the plainest situation, a user who has picked no other file. It begins with 0.00 in the window's own file, keys 4, 2 and Return, restarts, and expects 42.00 from that same file with a size of 2048 bytes. It also keys a 7 without finishing the entry and restarts again, since an entry in progress is part of the memory and is the easiest part to lose. lastStateFile() has to be empty there, because neither Open State nor Save State As was used.

The second new test follows two runs in a client file. After 42.00 is saved as client-a.bin, a 7 is keyed and the window restarted, and the 7 has to come from client-a.bin. Return then makes it 7.00, and one more restart has to show that too. This proves that the second run writes to the file it was started from. Opening the window's own file afterwards must still give 42.00, the value it held when the memory moved away, so the later runs did not write there.

The third new test deals with a file that disappears. The header promises that lastStateFile() names the last file only while it still exists. With 42.00 in memory, saving as client-a.bin, keying 7 and closing leaves 42.00 in the window's own file and 7 in client-a.bin. The test sees lastStateFile() give client-a.bin, removes it, sees an empty path, and starts again. The expected result is the window's own file with 42.00.

I considered expecting the 7 to survive in that last case, but it lived only in the deleted file, so 42.00 is the correct answer. The test also checks that client-a.bin does not exist after the new start. A start that recreated it would put a file back that the user had deliberately thrown away. The removal happens after close, because the closing window makes its last save to that file and would otherwise write it again.

One detail of the comparison matters when reading these checks. showsNumber compares a prefix and waits until it matches, so "7" would also accept "7.00". That is fine for an entry in progress, where the point is that the digit came back. Where the finished number matters, the test asks for "7.00" or "42.00". If the number never arrives, expectMemory adds what is actually shown to the failure text.

I leave out a last-used file that is damaged at start-up. StateGuard reports such a file in a message box, and the watchdog would need to answer it while the window is still starting, which is a different subject from where the memory comes from. The cases here expect no dialog, so an unexpected message fails them through the watchdog. That is useful in the deleted-file case, where a start should go quietly back to the window's own file.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QFileInfo>
 #include <QSettings>
+#include <initializer_list>
 
 #include "accessibility.h"
 #include "app_harness.h"
@@ -28,6 +29,19 @@
 
     bool showsNumber(const std::string& prefix) {
         return waitUntil([&] { return bottomText(dialog_->emulator()).rfind(prefix, 0) == 0; });
+    }
+
+    void type(std::initializer_list<Qt::Key> keys) {
+        for (Qt::Key k : keys) QTest::keyClick(dialog_.get(), k);
+    }
+
+    // The state file of a window that has opened or saved no other one.
+    std::string ownStateFile() const { return windowOptions().stateFile.string(); }
+
+    // The memory lives in file and shows number.
+    void expectMemory(const std::string& file, const std::string& number) {
+        EXPECT_EQ(dialog_->stateGuard().file(), file);
+        EXPECT_TRUE(showsNumber(number)) << number << " expected, shown: " << bottomText(dialog_->emulator());
     }
 };
 
@@ -162,11 +176,17 @@
     EXPECT_TRUE(dialog_->isVisible());
     dialog_->close();
     EXPECT_EQ(QSettings("Quillmark", "Zentra").value("AlwaysOnTop"), QVariant(QString("1")));
-    dialog_ = std::make_unique<CCorvex_cDlg>(
-        CCorvex_cDlg::Options{{(folder_ + "/skins").toStdString()}, (folder_ + "/ZentraState.bin").toStdString()});
-    dialog_->initDialog();
+    open();
     EXPECT_TRUE(dialog_->alwaysOnTop());
     EXPECT_TRUE(dialog_->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+    // Switched off again, it stays off at the next start.
+    dialog_->setAlwaysOnTop(false);
+    EXPECT_FALSE(dialog_->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(dialog_->isVisible());
+    reopen();
+    EXPECT_FALSE(dialog_->alwaysOnTop());
+    EXPECT_FALSE(dialog_->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
 }  // namespace
@@ -174,7 +194,7 @@
 namespace {
 
 TEST_F(DesktopTest, StatesSavedAsFilesOpenAgainAndABrokenOneChangesNothing) {
-    for (Qt::Key k : {Qt::Key_4, Qt::Key_2, Qt::Key_Return}) QTest::keyClick(dialog_.get(), k);
+    type({Qt::Key_4, Qt::Key_2, Qt::Key_Return});
     ASSERT_TRUE(showsNumber("42.00"));
     const QString a = folder_ + "/client-a.bin", b = folder_ + "/client-b.bin";
     ASSERT_TRUE(dialog_->saveStateFileAs(a));
@@ -203,14 +223,13 @@
     EXPECT_TRUE(watchdog_->answered());
 
     // The next start opens the last file used; b kept the memory it had.
-    dialog_->close();
-    dialog_ = std::make_unique<CCorvex_cDlg>(
-        CCorvex_cDlg::Options{{(folder_ + "/skins").toStdString()}, (folder_ + "/ZentraState.bin").toStdString()});
-    dialog_->initDialog();
-    EXPECT_EQ(dialog_->stateGuard().file(), a.toStdString());
-    EXPECT_TRUE(showsNumber("42.00"));
+    reopen();
+    expectMemory(a.toStdString(), "42.00");
     ASSERT_TRUE(dialog_->openStateFile(b));
-    EXPECT_TRUE(showsNumber("7"));
+    expectMemory(b.toStdString(), "7");
+    // A file opened counts as used: the start after that opens b.
+    reopen();
+    expectMemory(b.toStdString(), "7");
 }
 
 // Opening another state is refused while the memory shown cannot be saved to
@@ -240,4 +259,61 @@
     QDir().mkpath(sub);
 }
 
+// No other file chosen: the window's own one carries the memory from run to
+// run, a number still being keyed included.
+TEST_F(DesktopTest, TheMemoryComesBackFromTheWindowsOwnStateFile) {
+    expectMemory(ownStateFile(), "0.00");
+    type({Qt::Key_4, Qt::Key_2, Qt::Key_Return});
+    ASSERT_TRUE(showsNumber("42.00"));
+    reopen();
+    expectMemory(ownStateFile(), "42.00");
+    EXPECT_EQ(QFileInfo(QString::fromStdString(ownStateFile())).size(), 2048);
+    EXPECT_TRUE(lastStateFile().empty()) << "neither Open State nor Save State As was used";
+
+    type({Qt::Key_7});
+    ASSERT_TRUE(showsNumber("7"));
+    reopen();
+    expectMemory(ownStateFile(), "7");
+}
+
+TEST_F(DesktopTest, LaterRunsGoOnInTheLastStateFile) {
+    const QString a = folder_ + "/client-a.bin";
+    type({Qt::Key_4, Qt::Key_2, Qt::Key_Return});
+    ASSERT_TRUE(showsNumber("42.00"));
+    ASSERT_TRUE(dialog_->saveStateFileAs(a));
+    type({Qt::Key_7});
+    ASSERT_TRUE(showsNumber("7"));
+    reopen();
+    expectMemory(a.toStdString(), "7");
+
+    // What the second run changes is saved to a as well.
+    type({Qt::Key_Return});
+    ASSERT_TRUE(showsNumber("7.00"));
+    reopen();
+    expectMemory(a.toStdString(), "7.00");
+
+    // The window's own file holds what it held when the memory left it.
+    ASSERT_TRUE(dialog_->openStateFile(QString::fromStdString(ownStateFile())));
+    expectMemory(ownStateFile(), "42.00");
+}
+
+// The last file used was deleted between two runs: the next start goes back to
+// the window's own file, with no message and without making the other again.
+TEST_F(DesktopTest, ADeletedLastStateFileGivesWayToTheWindowsOwn) {
+    const QString a = folder_ + "/client-a.bin";
+    type({Qt::Key_4, Qt::Key_2, Qt::Key_Return});
+    ASSERT_TRUE(showsNumber("42.00"));
+    ASSERT_TRUE(dialog_->saveStateFileAs(a));
+    type({Qt::Key_7});
+    ASSERT_TRUE(showsNumber("7"));
+
+    dialog_->close();  // the last save goes to a
+    EXPECT_EQ(lastStateFile(), a.toStdString());
+    ASSERT_TRUE(QFile::remove(a));
+    EXPECT_TRUE(lastStateFile().empty());
+    open();
+    expectMemory(ownStateFile(), "42.00");
+    EXPECT_FALSE(QFileInfo::exists(a));
+}
+
 }  // namespace
